The Excel export ignores whether it ever reached the sheet it fills. If the template opens but its first sheet, the range for the rows, or the first heading cell cannot be had, the workbook is still saved without the measurements. It replaces a file the user agreed to overwrite, and the dialog reports success. In those cases, and when the template does not open, the export should stop before the progress pop-up and before anything is saved. It should show the usual write error, leave the template and any existing file as they were, and leave the dialog ready for another try.

The part of `exporter_excel` that matters starts at `OuvertureModeleExcel()`. From there the code clears three handles, asks the application for its sheets, takes sheet 1, makes it visible, builds an address, takes the range and writes the heading "N°" into its first cell. Each of these automation calls returns a result, and none of the results is read. The only result tested after the template is opened is `ecrit`, the one from `Excel_WorkbookSaveAs`.

That is too late and tests the wrong thing. `Excel_WorkbookSaveAs` works on `ExcelWorkbookHandle`, whereas the data goes through `ExcelRangeHandle`. The workbook can be perfectly savable while the range is 0. A successful save therefore says nothing about whether the sheet received any rows.

Take a template that opens, but for which `Excel_SheetsItem` returns a negative result, say -3. The automation header says a failing call sets its out handle to 0, so `ExcelWorksheetHandle` is 0. `Excel_WorksheetRange` then fails on that 0 and leaves `ExcelRangeHandle` at 0, and the heading and the layout's writes fail on it in turn. `Excel_WorkbookSaveAs` can still return 0, so `ecrit < 0` is false and the user reads `messag_fin` over a workbook without measurements.

It is worse when `cible` already exists. The comment above the overwrite question promises that a failed export does not lose the old file, and the code keeps that promise for a failed save. In the case above the export has failed in every useful sense, yet the old file is replaced because nobody noticed. That is the strongest reason to check the steps before the save.

When the template itself does not open, the present lines do end in the error branch, since the save presumably fails on a workbook handle of 0. They get there only after putting up the progress pop-up and running a whole layout against nothing. The final state is acceptable, but the path to it is a detour, and the same early check removes it.

I gather the preparation into one function, `preparer_feuille`, which returns 0 or the negative result of the step that failed. It stops at the first failure, because every later step depends on the handle from the one before. `exporter_excel` then has a single condition to test between opening the template and showing progress.

The alternative the code suggests is to keep the sequence inline and test `ExcelRangeHandle` for 0 just before the save. That is shorter, but it would still run the pop-up and the layout for nothing, and it would not notice a range that exists but refuses the heading. Testing each call inline would repeat the same clean-up several times in a function that is already long. A separate function with early returns avoids both problems.

`preparer_feuille` clears the three handles and then checks that `ExcelWorkbookHandle` is not 0. `OuvertureModeleExcel` returns nothing, so the held handle is the only sign it gives. I expect it to be 0 after a failed open, since a failing call zeroes its out handle. If it were ever left non-zero, the request for sheet 1 should still fail, as no workbook would be open to supply it.

The heading moves into the preparation as well, so it is now written before the pop-up appears. It is a cheap and honest probe, because it is the first write through the range and goes through the same call with text. The order of cell writes does not change, since the heading still comes before the layout. The one result I leave unread there from a call on an automation handle is the one from setting `Excel_WorksheetVisible`: a sheet that stays hidden still takes its rows, and refusing the export for that would be a new restriction nobody needs.

Failure after the template is opened now has two sources, the preparation and the save, and both need the same ending. The workbook must be closed unsaved before the link is closed, because `Fermeture_Excel` saves the held workbook and that workbook is the template. A partly prepared sheet carries the same risk as a full one: the heading or the visibility change could end up in `zep.xl`. I put the unsaved close, the re-enabling of `PANEL_EXCEL_QUITTER` and the call to `lien_perdu` into `abandonner_export`, and the comment that explains the order moves there.

The unsaved close has the same arguments in both places that use it, so `fermer_sans_enregistrer` holds it and returns the result. The first caller still tests for a negative value and still goes to `lien_perdu` directly, because at that point Quit has not been dimmed. On the give-up path the result is ignored on purpose: if no workbook is held, the close fails and there is nothing to discard.

The progress pop-up needs some care. `fin_progression` discards the panel in `Fen_princ[PANEL_PROGRESS]`, so it must run only once that panel has been loaded. The early failure therefore calls `abandonner_export` alone, while the failed save calls `fin_progression` first. That takes the pop-up down slightly before the unsaved close instead of after it, and the error box still comes last in both cases. The local `info` disappears, since nothing reads it and the header allows callers to pass none.

For an ordinary export nothing changes in the result. With `nombre_lignes()` at 20 the address is "A1:J21" under both the present and the new lines, the heading lands in the first cell, the layout fills the rest, and the save goes to `cible`. If the folder is read-only, the preparation succeeds, `ecrit` is negative, and the user gets `ERR_ECRITURE_EXCEL` with the dialog enabled again, as now. The layouts return nothing, so a single failed write inside one of them stays unseen; I leave that alone, because finding it would mean changing how they are declared.

A test should pin down the case that goes wrong today: a template that opens but yields no first sheet, with an existing target and the user's leave to replace it. It should expect the write error, the target and template byte for byte as before, no finished message, and Run and Quit enabled with Export dimmed. Whether the automation layer opens such a template at all still has to be checked when building the fixture. A missing template should lead to the same dialog state, and the existing tests that call `exporter_excel` directly should cover the ordinary path unchanged.

@@ -1,5 +1,6 @@
 // The Excel dialog's Export: the data on show into sheet 1 of a fresh copy of the template,
-// saved in the working directory.
+// saved in the working directory. Nothing is saved when the sheet cannot be had: the export is
+// given up with an error, and a file of that name stays as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,12 @@
     }
 }
 
+// Closes the held workbook and drops its changes. Negative when there is none to close.
+static int fermer_sans_enregistrer(void) {
+    return Excel_WorkbookClose(ExcelWorkbookHandle, NULL, CA_VariantBool(0), CA_DefaultValueVariant(),
+                               CA_VariantBool(0));
+}
+
 // The link is closed after a failed export: the dialog is back as before Run, so that another
 // working directory can be chosen and Run starts a new link.
 static void lien_perdu(int p) {
@@ -36,6 +43,15 @@
     SetCtrlAttribute(p, PANEL_EXCEL_TRAVAIL, ATTR_DIMMED, 0);
     SetCtrlAttribute(p, PANEL_EXCEL_PARCOURIR, ATTR_DIMMED, 0);
     SetCtrlAttribute(p, PANEL_EXCEL_EXPORTER, ATTR_DIMMED, 1);
+}
+
+// An export given up after the template was asked for. The workbook held is the template, perhaps
+// with rows in it: closed unsaved first, so that closing the link puts none of them into it.
+// The dialog stays, as after a failed close, for another try.
+static void abandonner_export(int p) {
+    fermer_sans_enregistrer();
+    SetCtrlAttribute(p, PANEL_EXCEL_QUITTER, ATTR_DIMMED, 0);
+    lien_perdu(p);
 }
 
 static void fin_progression(void) {
@@ -52,10 +68,39 @@
     SetActiveCtrl(p, PANEL_EXCEL_QUITTER);
 }
 
+// Makes the template just opened ready for the sheet layouts: takes its sheet 1 and the range of
+// the heading row and the data rows, and writes the heading of column 1. Returns 0, or the
+// negative result of the step that failed; the steps after that one are not tried.
+static int preparer_feuille(void) {
+    ClearObjHandle(&ExcelSheetsHandle);
+    ClearObjHandle(&ExcelWorksheetHandle);
+    ClearObjHandle(&ExcelRangeHandle);
+    if (ExcelWorkbookHandle == 0) return CA_ERR_INVALID_HANDLE;
+
+    int resultat = Excel_GetProperty(ExcelAppHandle, NULL, Excel_AppSheets, CAVT_OBJHANDLE, &ExcelSheetsHandle);
+    if (resultat < 0) return resultat;
+    resultat = Excel_SheetsItem(ExcelSheetsHandle, NULL, CA_VariantInt(1), &ExcelWorksheetHandle);
+    if (resultat < 0) return resultat;
+    // Not tested: a sheet that stays hidden takes its rows all the same.
+    Excel_SetProperty(ExcelWorksheetHandle, NULL, Excel_WorksheetVisible, CAVT_LONG, -1);
+
+    char adresse[32];
+    CAVariant cellule;
+    std::snprintf(adresse, sizeof adresse, "A1:J%i", nombre_lignes() + 1);
+    CA_VariantSetCString(&cellule, adresse);
+    resultat = Excel_WorksheetRange(ExcelWorksheetHandle, NULL, cellule, CA_DefaultValueVariant(),
+                                    &ExcelRangeHandle);
+    if (resultat < 0) return resultat;
+
+    CAVariant entete;
+    CA_VariantSetCString(&entete, "N\xB0");
+    resultat = Excel_RangeSetItem(ExcelRangeHandle, NULL, CA_VariantInt(1), CA_VariantInt(1), entete);
+    return resultat < 0 ? resultat : 0;
+}
+
 int exporter_excel(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
     if (event != EVENT_COMMIT) return 0;
     int p = Fen_princ[PANEL_EXCEL];
-    CAErrorInfo info;
 
     if (TypeDonnees != DONNEES_SURV && TypeDonnees != DONNEES_PGM && TypeDonnees != DONNEES_MAN) {
         Popup_erreur(ERR_TYPE_FICHIER);
@@ -81,8 +126,7 @@
         if (reponse != 1) return 0;
     }
 
-    if (Excel_WorkbookClose(ExcelWorkbookHandle, NULL, CA_VariantBool(0), CA_DefaultValueVariant(),
-                            CA_VariantBool(0)) < 0) {
+    if (fermer_sans_enregistrer() < 0) {
         lien_perdu(p);
         return 0;
     }
@@ -90,26 +134,18 @@
     SetCtrlAttribute(p, PANEL_EXCEL_QUITTER, ATTR_DIMMED, 1);
 
     OuvertureModeleExcel();
-    ClearObjHandle(&ExcelSheetsHandle);
-    ClearObjHandle(&ExcelWorksheetHandle);
-    ClearObjHandle(&ExcelRangeHandle);
-    Excel_GetProperty(ExcelAppHandle, &info, Excel_AppSheets, CAVT_OBJHANDLE, &ExcelSheetsHandle);
-    Excel_SheetsItem(ExcelSheetsHandle, &info, CA_VariantInt(1), &ExcelWorksheetHandle);
-    Excel_SetProperty(ExcelWorksheetHandle, &info, Excel_WorksheetVisible, CAVT_LONG, -1);
-
-    char adresse[32];
-    CAVariant cellule;
-    std::snprintf(adresse, sizeof adresse, "A1:J%i", nombre_lignes() + 1);
-    CA_VariantSetCString(&cellule, adresse);
-    Excel_WorksheetRange(ExcelWorksheetHandle, &info, cellule, CA_DefaultValueVariant(), &ExcelRangeHandle);
+    if (preparer_feuille() < 0) {
+        // No template, or no sheet in it to write to. Saving now would put a workbook without
+        // the data in the place of the user's file.
+        abandonner_export(p);
+        return 0;
+    }
 
     SetWaitCursor(1);
     Fen_princ[PANEL_PROGRESS] = LoadPanel(0, "ZEPHIRAK.UIR", PANEL_PROGRESS);
     InstallPopup(Fen_princ[PANEL_PROGRESS]);
 
-    CAVariant entete;
-    CA_VariantSetCString(&entete, "N\xB0");
-    Excel_RangeSetItem(ExcelRangeHandle, &info, CA_VariantInt(1), CA_VariantInt(1), entete);
+    // The heading of column 1 is in place; the layout writes the others and the rows.
     switch (TypeDonnees) {
     case DONNEES_SURV: EcritureExcelMes_Surv(); break;
     case DONNEES_PGM: EcritureExcelMes_Pgm(); break;
@@ -123,14 +159,9 @@
                                      CA_DefaultValueVariant(), ExcelConst_xlNoChange, CA_DefaultValueVariant(),
                                      CA_DefaultValueVariant(), CA_DefaultValueVariant(), CA_DefaultValueVariant());
     if (ecrit < 0) {
-        // Not written (the folder read-only or gone). The workbook held is the template with
-        // these rows: closed unsaved first, so that closing the link puts none of them into it.
-        // The dialog stays, as after a failed close, for another folder.
-        Excel_WorkbookClose(ExcelWorkbookHandle, NULL, CA_VariantBool(0), CA_DefaultValueVariant(),
-                            CA_VariantBool(0));
+        // Not written: the folder is read-only or gone.
         fin_progression();
-        SetCtrlAttribute(p, PANEL_EXCEL_QUITTER, ATTR_DIMMED, 0);
-        lien_perdu(p);
+        abandonner_export(p);
         return 0;
     }
 
